When an add fails because the source cannot be read or the append itself fails, the menu's report on standard error always says that the tape is as it was before the add. It says so even when the rollback failed as well, so a user may trust a tape that still carries part of an entry.

In those two cases the report should admit that the tape may not be restored, say what stopped the undoing, and say what can still put it right. The error code and every other text should stay as they are.

`ADDTOTAPE` has two failure paths that roll the session back themselves: one after `tape::read_source` fails, and one after `session.append` returns `Kind::Failed`. Both write `(void)session.rollback();` and then return `failed(TAPEFILENAME, ...)`. The cast discards the `files::Status` that says whether the undoing worked.

`failed` then fills `end.reason` from `rolled_back`, which starts every reason with the tape's name and " is as it was before this add". The function takes only the tape name and the error that stopped the add, so it has no means of knowing that the claim may be false. The cause is therefore an outcome that is dropped at the call sites, and the sentence alone is not to blame.

This matters most when both operations fail for a common reason, such as a failing device. That is the moment when the user needs an honest statement, because somebody who believes the tape is intact may copy it or load it without looking further.

Take a tape `/t/a.tap` where the append fails with `DiskWrite` (101) at "write /t/a.tap", and the rollback then fails with `GeneralFailure` (162) at "truncate /t/a.tap". Under the present lines the reason is "/t/a.tap is as it was before this add", and the 162 is lost. What I want is "/t/a.tap may not be as it was before this add: undoing it failed with run-time error 162 at truncate /t/a.tap; if its journal is still beside it, the next add or clear undoes the rest". `AddEnd::error` stays the 101, because that is what stopped the add and it decides the exit code.

If the rollback succeeds in the same example, the reason must be the old sentence, character for character. Only the failed rollback gets new words, so anything that reads the ordinary report sees no difference. The hint from `journal_needed` still follows a semicolon in both cases, since it depends on the first error and not on the undoing.

The wording says "may not be" on purpose. The contract of `rollback()` is that it cuts the tape back, flushes it and removes the journal, so it can fail after the tape is already the right length. A session's destructor may also try again later. A flat statement that the tape is damaged would be as unfounded as today's statement that it is fine.

The advice about the journal is conditional for a similar reason. The next open of a tape uses a leftover journal to bring it back, and both add and clear open the tape that way. A device or FIFO gets no journal, however, so promising recovery in every case would be wrong. The condition keeps the sentence true for those tapes too.

For the structure, I make the rollback's outcome a required parameter of `failed` instead of giving it a default. Each caller then has to state what it knows, and a future failure path cannot inherit the reassuring sentence by accident. A small helper, `undo`, performs the rollback and hands its status on, so the two paths that used to discard it become one.

A failed `open_tape` passes `files::Ok{}`, because no session was handed over and this add has written nothing. A failed commit passes it as well: the contract says that `commit()` rolls the session back itself and returns its failure, so there is no separate rollback status to report. Calling `rollback()` again on that session would lean on behaviour that the contract does not describe. The commit path therefore keeps the text it has today.

I also gather the end of the session into one function, `settle`. At present the foreign tape has its own commit, failure return and result line, while the ordinary refusal repeats the same sequence further down. With an outcome to pass at every failure, that duplication would become one more place to get wrong. The foreign refusal is already a `tape::Appended` with `Kind::Refused`, so it fits the common path without a special case.

Merging them does not change what the foreign tape shows. Its line was written with `end_line` false, and in `settle` the flag is true only for `Why::NotTrDos`, so `Why::ForeignTape` still gives false. The line is now worded before the commit instead of after it, but it is still shown only once the commit has succeeded.

The `Changed` outcome also ignores its rollback status, and I leave that alone. Its line says only that another program changed the tape and makes no claim about what the tape holds now, so the line is not false when the rollback fails. Turning it into a `Failed` end would exchange a menu line for a program exit, which is a different decision. The `catch` block around the autostart question also stays as it is, because it passes an exception on and has no reason text to correct.

A test should use a `files::Sys` that fails a write to the tape and then also fails the truncation, and check three things: the kind is `Failed`, `error` is still the write's, and `reason` names the truncation and does not contain "is as it was before this add". A second case with a rollback that works should compare the old sentence exactly. The same pair is worth having for a source that cannot be read, though which call has to fail there depends on what the rollback does when nothing was written, and that still has to be checked.

The foreign tape deserves a check as well, since it now takes the shared path: its line appears once, without a line end, and the end is `Menu`. Finally, two comments need mending. The one in `appended_line` names `ADDTOTAPE` as the function that returns before a failure needs a line, and that becomes `settle`. The comment at the top of the file should mention that a failed add reports how its undoing went.

@@ -2,8 +2,9 @@
  * Runs the menu's add and clear commands and words how they went. ADDTOTAPE picks a file, holds
  * the tape, reads the source, appends it and settles the session; the tape calls hand back kinds
  * and reasons, and the helpers here turn them into row-9 text. The line for an append is shown
- * once its session has been committed or rolled back. Both commands take the line for a tape that
- * could not be held from held_not_line.
+ * once its session has been committed or rolled back. An add that fails says what became of the
+ * tape, and where it had to roll the session back itself, that follows how the rollback went. Both
+ * commands take the line for a tape that could not be held from held_not_line.
  */
 #include "menu/add.h"
 
@@ -51,8 +52,7 @@
     case tape::Appended::Kind::Changed:
       return session.tape_name() + std::string(kChangedSuffix);
     case tape::Appended::Kind::Failed:
-      // A failure is reported through AddEnd::error, and ADDTOTAPE returns before it asks for a
-      // line.
+      // A failure is reported through AddEnd::error, and settle returns before it asks for a line.
       return {};
     case tape::Appended::Kind::Refused:
       break;
@@ -73,9 +73,21 @@
                 " tape image");
 }
 
-// What a failed add says on standard error once it has been rolled back.
-std::string rolled_back(const std::string& TAPEFILENAME, const files::RunError& error) {
-  std::string reason = TAPEFILENAME + " is as it was before this add";
+// What a failed add says of its tape on standard error: `error` stopped the add, and `undone` is
+// how the rollback after it went.
+std::string what_became(const std::string& TAPEFILENAME, const files::RunError& error,
+                        const files::Status& undone) {
+  std::string reason = TAPEFILENAME;
+  if (undone) {
+    reason += " is as it was before this add";
+  } else {
+    // No more than "may": a rollback can also fail once the tape itself has been cut back. The
+    // journal is an "if" because a device or FIFO has none.
+    const files::RunError& stuck = undone.error();
+    reason += " may not be as it was before this add: undoing it failed with run-time error " +
+              std::to_string(static_cast<int>(stuck.code)) + " at " + stuck.place +
+              "; if its journal is still beside it, the next add or clear undoes the rest";
+  }
   // The hint follows a semicolon only if journal_needed has one for this error.
   if (const std::string needed = tape::journal_needed(error); !needed.empty()) {
     reason += "; " + needed;
@@ -83,13 +95,47 @@
   return reason;
 }
 
-AddEnd failed(const std::string& TAPEFILENAME, files::RunError error) {
+// `undone` has no default, so that every caller says what it knows of the rollback; files::Ok{}
+// where there was none for it to make.
+AddEnd failed(const std::string& TAPEFILENAME, files::RunError error,
+              const files::Status& undone) {
   AddEnd end;
   end.kind = AddEnd::Kind::Failed;
-  // Must come before the move below, as rolled_back still reads `error`.
-  end.reason = rolled_back(TAPEFILENAME, error);
+  // Must come before the move below, as what_became still reads `error`.
+  end.reason = what_became(TAPEFILENAME, error, undone);
   end.error = std::move(error);
   return end;
+}
+
+// Rolls back the session of an add that `error` stopped, and reports both.
+AddEnd undo(tape::Session& session, const std::string& TAPEFILENAME, files::RunError error) {
+  const files::Status undone = session.rollback();
+  return failed(TAPEFILENAME, std::move(error), undone);
+}
+
+// Ends the session as the append's outcome asks, and only then shows the outcome's line.
+AddEnd settle(AddIo& io, tape::Session& session, const std::string& TAPEFILENAME,
+              const tape::Appended& appended, const tape::Source& source) {
+  using Kind = tape::Appended::Kind;
+  if (appended.kind == Kind::Failed) return undo(session, TAPEFILENAME, appended.error);
+
+  const std::string line = appended_line(appended, source, session);
+  if (appended.kind == Kind::Changed) {
+    // The line claims nothing about what the tape holds now, so it stands however this goes.
+    (void)session.rollback();
+    io.result_line(line, false);
+    return AddEnd{};
+  }
+  // Added and Refused both come through here, since a refusal has to let go of the tape too; if
+  // the commit fails, no O.K. line appears. commit() does its own rolling back.
+  if (auto committed = session.commit(); !committed) {
+    return failed(TAPEFILENAME, committed.error(), files::Ok{});
+  }
+  // Of the result lines only the refusal of a bad header ends its line.
+  const bool not_trdos =
+      appended.kind == Kind::Refused && appended.why == tape::Appended::Why::NotTrDos;
+  io.result_line(line, not_trdos);
+  return AddEnd{};
 }
 
 }  // namespace
@@ -122,29 +168,25 @@
   if (picked.FILENAME.empty()) return AddEnd{};
 
   auto opened = tape::open_tape(sys, TAPEFILENAME);
-  if (!opened) return failed(TAPEFILENAME, opened.error());
+  // Without a session this add has written nothing that would need undoing.
+  if (!opened) return failed(TAPEFILENAME, opened.error(), files::Ok{});
   if (opened->kind != tape::Opened::Kind::Held) {
     io.result_line(held_not_line(opened->kind, TAPEFILENAME, opened->journal, opened->why), false);
     return AddEnd{};
   }
   tape::Session& session = *opened->session;
   if (opened->recovered) io.note(TAPEFILENAME + std::string(kRecoveredSuffix));
-  // Nothing has been appended, so the commit just ends the session. The empty Source will do
+  // Nothing has been appended, so settling just ends the session. The empty Source will do
   // because the ForeignTape line is made from the session alone.
   if (session.foreign()) {
-    if (auto closed = session.commit(); !closed) return failed(TAPEFILENAME, closed.error());
     tape::Appended foreign;
     foreign.kind = tape::Appended::Kind::Refused;
     foreign.why = tape::Appended::Why::ForeignTape;
-    io.result_line(appended_line(foreign, tape::Source{}, session), false);
-    return AddEnd{};
+    return settle(io, session, TAPEFILENAME, foreign, tape::Source{});
   }
 
   auto source = tape::read_source(sys, picked.FILENAME);
-  if (!source) {
-    (void)session.rollback();
-    return failed(TAPEFILENAME, source.error());
-  }
+  if (!source) return undo(session, TAPEFILENAME, source.error());
   AskAutostart choice(io);
   tape::Appended appended;
   try {
@@ -156,26 +198,7 @@
     // The menu's loop catches Interrupted and ends with exit code 255.
     throw;
   }
-  if (appended.kind == tape::Appended::Kind::Failed) {
-    (void)session.rollback();
-    return failed(TAPEFILENAME, appended.error);
-  }
-  const std::string line = appended_line(appended, *source, session);
-  if (appended.kind == tape::Appended::Kind::Changed) {
-    (void)session.rollback();
-    io.result_line(line, false);
-    return AddEnd{};
-  }
-  // Added and Refused both come through here, since a refusal has to let go of the tape too; if
-  // the commit fails, no O.K. line appears.
-  if (auto committed = session.commit(); !committed) {
-    return failed(TAPEFILENAME, committed.error());
-  }
-  // Of the result lines only the refusal of a bad header ends its line.
-  const bool not_trdos = appended.kind == tape::Appended::Kind::Refused &&
-                         appended.why == tape::Appended::Why::NotTrDos;
-  io.result_line(line, not_trdos);
-  return AddEnd{};
+  return settle(io, session, TAPEFILENAME, appended, *source);
 }
 
 files::Result<ClearEnd> CLEARTAPE(files::Sys& sys, const std::string& TAPEFILENAME) {
